Some fallback checks in the email settings tests can pass without showing a fallback. The all-empty case runs on an untouched store, where missing values give the same result, and the "70000" and "-1" case follows one that already ends in port 25 and no security. Nothing notices if the raw text never reached the store. Each case should prove that its own text was stored and read, and a failure should say which texts were tried. Non-numeric port and security text, and the default host and reply-to address, also need checking, because they are untested today.

The fallback test is meant to show that a stored text which is empty, non-numeric or out of range gives the default. For that to mean anything, the text has to be in the store at the moment ReadEmailSettings runs. The present code takes that for granted, and in several cases the expected result is the same whether or not the text arrived.

The first weak spot is WriteStoredText. It calls RegistryWriteString and drops the result, although that function answers whether the value was stored. A refused write therefore passes silently, and the test goes on to read whatever was there before. All three columns of the table go through this helper, so each of them depends on a step that nobody checks.

The second weak spot is the order of the cases. The first row writes "" for the flag, the port and the security, directly after a read that shows a store with nothing in it. It expects true, 25 and MailSecurity::None, which are exactly the values the untouched store has just given. If the three writes did nothing, or if an empty text removed the value instead of storing it, the row would still pass. It cannot tell an empty value from a missing one.

The last row has the same problem in two of its columns. It writes "70000" and "-1" and expects 25 and None, but the row before it writes "0" and "3" and already ends in 25 and None. If the writes of "70000" and "-1" were lost, the old "0" and "3" would give the same answers. The flag column is sound there, because the earlier row stores "0" and gives false while this one expects true.

I want two things to change in how a case is set up. WriteStoredText should confirm its own work: the write answers true, the value exists, and the text reads back unchanged. The existence check is needed for the empty text, since RegistryReadString answers an empty default for a missing value and a comparison with "" alone would accept that. RegistryHasValue is there precisely to tell missing from empty.

Confirming the raw text still leaves one question open, namely whether ReadEmailSettings looked at that text or answered with something older. So each row should also begin from values that differ from the ones it expects: the opposite flag, port 2525, which no row expects, and a security mode other than the expected one. These go in through the typed WriteRegistry, and the loop checks that ReadEmailSettings returns them before the row's own texts are written. After that, a correct answer has to come from the row's texts.

Take the all-empty row. Today the store has nothing in it, three "" texts go in unchecked, and the read gives true, 25 and None whether they arrived or not. With the new setup the store first holds false, 2525 and Tls, and the read confirms those three. Then the "" texts are written and confirmed as present but empty, and the read has to move to true, 25 and None. A lost port write would fail in the helper and again in the port check, which would see 2525 instead of 25.

For the row with "465" and "2", the expected mode is Tls itself, so Tls would be a useless starting value. The starting mode is StartTls in that case and Tls in all the others. Likewise the flag has to be the negation of the expected one and not a fixed false, because two rows expect false.

I considered giving each row its own DataFolderEnv. That would keep rows from leaning on each other, but every row would then start from missing values, which give the defaults. That is the same blind spot the first row has now, spread over the whole table. Reordering the rows so that neighbours differ would not cover every row even today, since three of the five expect 25 and None and a fresh store already gives both, and the next row someone inserts could easily break it further without anyone noticing.

The table also leaves a gap in its non-numeric cases. Only the flag gets such a text, "false", while the port and the security only ever get numbers or nothing. I want a row with "mapi", "smtp" and "tls", expecting true, 25 and None. The registry reader takes the leading decimal number of a text, so these two texts probably come out as 0, or else as the default. Port 0 already falls back to 25 and security 0 is None, so both readings lead to the same result. The flag is true unless its text starts with '0', so "mapi" gives true.

The defaults themselves are checked only in part. The first read of the fresh store looks at the flag, the port and the security, and the comparison with the settings table covers the same three. EmailSettings also has szMailHost and szReplyTo, and both have an empty default in the table. The fresh read should show them empty, and the table comparison should include them, since its comment says that both sides fall back to the same defaults.

Failure output matters more once a row does several checks. The present messages print only the single text of the column, which is nothing visible for an empty one. A SCOPED_TRACE with all three texts in quotes identifies the row for every check inside the loop, including those in WriteStoredText, so the separate messages are no longer needed. It builds a std::string, so the test should include the string header itself. Every expected value already in the table stays as it is, and the comments should describe the stricter setup. Only the tests change here, not the way the settings are read.

@@ -2,11 +2,15 @@
  * Checks how the email settings come back from the settings store. It covers the fallbacks for
  * empty, non-numeric and out-of-range text, and checks that the dialog's store, the typed values
  * and the outgoing server request all see one set of values. Each test writes raw text or typed
- * values into a fresh data folder first, then reads them back through ReadEmailSettings.
+ * values into a fresh data folder first, then reads them back through ReadEmailSettings. Raw text
+ * is confirmed to be in the store before a check relies on it, and every row of the fallback table
+ * starts from values other than the ones it expects.
  */
 #include "dispatch/EmailSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/DataFolderEnv.h"
 #include "runtime/RegistryStore.h"
@@ -19,7 +23,10 @@
 void WriteStoredText(const Value& value, const char* szText) {
     // Writes through the value's own store, subkey and name as a string. This lets the reader be
     // handed text the typed writers would never produce, such as an empty or non-numeric value.
-    RegistryWriteString(value.store, value.subkey, value.name, szText);
+    EXPECT_TRUE(RegistryWriteString(value.store, value.subkey, value.name, szText)) << value.name;
+    // A missing value reads as empty text too, so its presence is checked apart from its text.
+    EXPECT_TRUE(RegistryHasValue(value.store, value.subkey, value.name)) << value.name;
+    EXPECT_EQ(RegistryReadString(value.store, value.subkey, value.name), szText) << value.name;
 }
 
 TEST(EmailSettings, MissingEmptyAndOutOfRangeValuesGiveTheirDefaults) {
@@ -29,6 +36,8 @@
     EXPECT_TRUE(settings.bUseMAPI);
     EXPECT_EQ(settings.nPort, 25);
     EXPECT_EQ(settings.security, MailSecurity::None);
+    EXPECT_TRUE(settings.szMailHost.empty()) << settings.szMailHost;
+    EXPECT_TRUE(settings.szReplyTo.empty()) << settings.szReplyTo;
 
     const struct {
         const char* useMapi;
@@ -39,22 +48,41 @@
         MailSecurity expected;
     } cases[] = {
         {"", "", "", true, 25, MailSecurity::None},
+        {"mapi", "smtp", "tls", true, 25, MailSecurity::None},
         {"0", "587", "1", false, 587, MailSecurity::StartTls},
         {"1", "465", "2", true, 465, MailSecurity::Tls},
         {"0", "0", "3", false, 25, MailSecurity::None},
         {"false", "70000", "-1", true, 25, MailSecurity::None},
     };
-    // Per row: "0" and "1" set the flag, while empty or non-numeric text keeps it true. Port 0 and
-    // 70000 fall back to 25. Security "3" and "-1" fall back to None, so of the values tried only
-    // "1" and "2" pick a mode.
+    // Per row: "0" and "1" set the flag, while empty or non-numeric text gives true. Port "0",
+    // "70000" and "smtp" fall back to 25. Security "3", "-1" and "tls" fall back to None, so of
+    // the values tried only "1" and "2" pick a mode.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("UseMAPI \"") + c.useMapi + "\", port \"" + c.port +
+                     "\", security \"" + c.security + "\"");
+
+        // The store first holds a flag, port and security other than the ones the row expects. A
+        // row that ends in the defaults then cannot pass on missing values or on the row before.
+        const bool bOtherMAPI = !c.bUseMAPI;
+        const int nOtherPort = 2525;  // no row expects it
+        const MailSecurity otherSecurity =
+            c.expected == MailSecurity::Tls ? MailSecurity::StartTls : MailSecurity::Tls;
+        EXPECT_TRUE(WriteRegistry(kEmailUseMapi, bOtherMAPI));
+        EXPECT_TRUE(WriteRegistry(kEmailSmtpPort, nOtherPort));
+        EXPECT_TRUE(WriteRegistry(kEmailSmtpSecurity, static_cast<int>(otherSecurity)));
+        settings = ReadEmailSettings();
+        EXPECT_EQ(settings.bUseMAPI, bOtherMAPI);
+        EXPECT_EQ(settings.nPort, nOtherPort);
+        EXPECT_EQ(settings.security, otherSecurity);
+
+        // Now the row's own texts replace them.
         WriteStoredText(kEmailUseMapi, c.useMapi);
         WriteStoredText(kEmailSmtpPort, c.port);
         WriteStoredText(kEmailSmtpSecurity, c.security);
         settings = ReadEmailSettings();
-        EXPECT_EQ(settings.bUseMAPI, c.bUseMAPI) << c.useMapi;
-        EXPECT_EQ(settings.nPort, c.nPort) << c.port;
-        EXPECT_EQ(settings.security, c.expected) << c.security;
+        EXPECT_EQ(settings.bUseMAPI, c.bUseMAPI);
+        EXPECT_EQ(settings.nPort, c.nPort);
+        EXPECT_EQ(settings.security, c.expected);
     }
 }
 
@@ -80,6 +108,8 @@
     EXPECT_EQ(ReadRegistry(kEmailUseMapi), defaults.bUseMAPI);
     EXPECT_EQ(ReadRegistry(kEmailSmtpPort), defaults.nPort);
     EXPECT_EQ(ReadRegistry(kEmailSmtpSecurity), static_cast<int>(defaults.security));
+    EXPECT_EQ(ReadRegistry(kEmailSmtpHost), defaults.szMailHost);
+    EXPECT_EQ(ReadRegistry(kEmailReplyTo), defaults.szReplyTo);
 
     // Brace order is flag, host, reply-to, port, security, as the checks below confirm. The store
     // must return false with a callback that returns false before any stored value is checked.
